The ArpMacTable tests leave several boundary inputs unchecked: a table never asked to read, a readable table holding none of the maker's terminals, a failure straight after an empty table, lookups with empty or partial addresses, the index just past the last entry, and MACs right beside an entered range. Some comments are also wrong. One says failedFirst concerns only the very first read, one says AA02B4E64455 is dropped although it is expected in the list, and one points to a meaningless "472". Please cover these cases and correct the comments, without changing the program's behaviour.

The tests for ArpMacTable cover the ordinary path and the main failure path, but they stop short of several inputs where a small change in the class would go unnoticed. Some comments also describe the class wrongly, and those errors concern the same edge cases. I want the checks and the comments to agree, because a reader who trusts a wrong comment here would draw a wrong conclusion about what the main window shows.

The most important error is in the opening comment. It says failedFirst reports whether the failure happened on the very first read. The header declares something different: failedFirst is true when the list's first entry is the failure marker. The two statements agree when the first read fails, but they part when an empty table is read successfully and the next read fails.

Tracing that sequence makes the difference concrete. The first read gets an empty QList, returns true and leaves an empty list. After host.arp.reset(), the second read returns false and appends "FALHA ARP", so the list is exactly that one entry and failedFirst is true. The present comment would lead a reader to expect false, since the very first read succeeded. With the new case the expected value is true, and host.arpReads is 2, which proves that the failing read really was the second one.

I considered treating this as a defect in the class and asking for a separate record of the first read. The header, however, ties failedFirst to the position of the marker and says that the grid chooses its text from it. The declared behaviour is therefore deliberate, and the comment in the tests is what has to move. I reword it to name both ways in which the marker comes first: the first read fails, or the last good read kept nothing.

The second wrong comment sits above kBenchTerminals. It says that AA02B4E64455 is dropped because its prefix sits mid-MAC, yet the very next constant lists "192.168.0.77;AA02B4E64455" among the expected terminals. The constant is right, because VendorPrefixes looks for a prefix anywhere in the twelve digits. I correct the comment to say that the entry is kept for that reason, and that the gateway, broadcast and multicast entries are the ones dropped.

The third comment refers to "the empty list at 472". That number identifies nothing a reader can use, so I remove it and keep the useful half: an unset optional means an unreadable table, while an empty list is a successful read.

Next comes the state before any read. A freshly built table should have an empty list, no failure and no MAC at index 0, and it should not have asked the host for anything. This matters because failedFirst and macAt(0) both concern a first entry that does not exist yet. An implementation that took the first element without checking the size would break here, so I check these accessors on the untouched fixture, together with host.arpReads being 0.

A table that has entries but none of the maker's is different from an empty table, which the existing test already covers. I first read the bench table, so that there is something to replace, and then supply only a gateway with 00-1a-2b-3c-4d-5e and a broadcast entry. The read must return true, the list must become empty, and hasFailed must stay false. If the class ever took "nothing kept" for "nothing read", this case would show it, and the earlier terminals would show up if the old list were not replaced.

For a first failure, the present checks look at the list after one attempt only. I add a second attempt while the table is still unreadable. It must return false, leave host.arpReads at 1 and leave a single "FALHA ARP" in the list. This is worth pinning because the window probably reads repeatedly, and a marker added on each attempt would make the list grow.

The lookup test has three entries, so the last valid index is 2. At present macAt is checked with 5 and -1, and neither would reveal a comparison that is off by one at the upper end. I add index 2, which must give 02B4E6000099, and index 3, which must give an empty string. For FindArpEntry I add an empty QString, the cut-off "192.168.0." and the complete entry text "192.168.0.1;02B4E6000001". All three must give -1, since the address part has to be equal to the argument, and a match on the start of the entry would wrongly accept them.

The test for entered ranges dereferences the result of VendorPrefixes::parse without checking it. That function gives nothing for malformed text, so a mistake in the literal would be undefined behaviour instead of a clear test failure. I keep the optional in a variable and assert that it has a value before using it. I also read the bench table before calling setPrefixes, because the setter only stores the new ranges: the list must still equal kBenchTerminals until the next read, which then leaves only "192.168.0.1;001A2B3C4D5E".

The same test is the right place for the range boundaries, because its prefixes are spelled out in the literal, whereas the built-in ones would have to be assumed. The ranges 001122335 and 001122336 are adjacent. The MAC 00-11-22-33-4f-ff lies just below them and 00-11-22-33-70-00 just above, so both are dropped, while 00-11-22-33-50-00 and 00-11-22-33-6f-ff are kept. The MAC 00-1a-2b-3c-5d-5e differs from 001A2B3C4 only in the ninth digit and is dropped too. Finally, 0a-1b-2c-30-00-00 becomes 0A1B2C300000, which contains A1B2C3 from its second digit, so it is kept.

I leave out a check on permanent entries that carry one of the maker's MACs. The class probably ignores the entry type, but its header does not say so, and a test should not turn a guess into a rule. Malformed prefix lists also stay out, because they concern the parser and not this table. Everything I add follows from the declared behaviour, uses the existing fixture and fake host, and keeps every check that is already there.

@@ -3,7 +3,8 @@
  * entries whose MAC falls in the vendor prefixes, as "ip;MAC" strings. A successful read replaces
  * the whole list, and an empty table empties it. An unreadable table appends "FALHA ARP" and
  * latches, so later reads return false without asking the host again. failedFirst reports whether
- * that happened on the very first read, and setPrefixes swaps the ranges used for later reads.
+ * the marker is the first list entry, as it is when the first read fails or when the last good
+ * read kept nothing, and setPrefixes swaps the ranges used for later reads.
  */
 #include "harness/fake_host_info.h"
 #include "network/arp_mac_table.h"
@@ -29,7 +30,8 @@
     return entries;
 }
 
-// The gateway from another maker and AA02B4E64455, whose prefix sits mid-MAC, are dropped.
+// The gateway from another maker is dropped, as are the broadcast and multicast entries.
+// AA02B4E64455 is kept although its prefix sits mid-MAC, because a prefix counts anywhere.
 // 06C8F0000000 is classified blank in classify_mac_test, yet it is listed here.
 const QStringList kBenchTerminals{"192.168.0.50;02A0C1D2E123", "192.168.0.77;AA02B4E64455",
                                   "10.0.0.1;06C8F0000000"};
@@ -65,13 +67,36 @@
     EXPECT_TRUE(m_table.ArpMacList().isEmpty());
 }
 
+TEST_F(ArpMacTableTest, TableNeverReadHasNoEntriesAndNoFailure)
+{
+    EXPECT_EQ(host.arpReads, 0);
+    EXPECT_TRUE(m_table.ArpMacList().isEmpty());
+    EXPECT_FALSE(m_table.failedFirst());
+    EXPECT_FALSE(m_table.hasFailed());
+    EXPECT_EQ(m_table.FindArpEntry(QStringLiteral("192.168.0.50")), -1);
+    EXPECT_EQ(m_table.macAt(0), QString());
+}
+
+TEST_F(ArpMacTableTest, TableWithoutTerminalsIsReadButKeepsNothing)
+{
+    host.arp = benchTable();
+    ASSERT_TRUE(m_table.ReadArpTable());
+    // Unlike an empty table, this one has entries, but none of the maker's.
+    host.arp = ArpEntries({{"192.168.0.1", "00-1a-2b-3c-4d-5e"},
+                           {"192.168.0.255", "ff-ff-ff-ff-ff-ff"}});
+    EXPECT_TRUE(m_table.ReadArpTable());
+    EXPECT_TRUE(m_table.ArpMacList().isEmpty());
+    EXPECT_FALSE(m_table.hasFailed());
+    EXPECT_EQ(m_table.FindArpEntry(QStringLiteral("192.168.0.1")), -1);
+}
+
 TEST_F(ArpMacTableTest, UnreadableTableMarksTheFailureForGood)
 {
     host.arp = benchTable();
     ASSERT_TRUE(m_table.ReadArpTable());
 
-    // Resetting the optional makes the table unreadable, which is unlike the empty list at 472
-    // that reads successfully.
+    // Resetting the optional makes the table unreadable, unlike an empty list, which is read
+    // successfully.
     host.arp.reset();
     EXPECT_FALSE(m_table.ReadArpTable());
     // The older entries stay, the marker after them.
@@ -96,6 +121,25 @@
     // The marker is found as an address at index 0, but macAt gives it no MAC.
     EXPECT_EQ(m_table.FindArpEntry(QStringLiteral("FALHA ARP")), 0);
     EXPECT_EQ(m_table.macAt(0), QString());
+
+    // Still unreadable: the second attempt neither asks the host nor adds another marker.
+    EXPECT_FALSE(m_table.ReadArpTable());
+    EXPECT_EQ(host.arpReads, 1);
+    EXPECT_EQ(m_table.ArpMacList(), QStringList{"FALHA ARP"});
+}
+
+TEST_F(ArpMacTableTest, FailureAfterAnEmptyTableAlsoPutsTheMarkerFirst)
+{
+    host.arp = QList<ArpEntry>();
+    ASSERT_TRUE(m_table.ReadArpTable());
+    EXPECT_FALSE(m_table.failedFirst());
+
+    // The second read fails, but no entry stands before the marker.
+    host.arp.reset();
+    EXPECT_FALSE(m_table.ReadArpTable());
+    EXPECT_EQ(host.arpReads, 2);
+    EXPECT_EQ(m_table.ArpMacList(), QStringList{"FALHA ARP"});
+    EXPECT_TRUE(m_table.failedFirst());
 }
 
 TEST_F(ArpMacTableTest, FindsTheEntryWhoseAddressMatchesExactly)
@@ -108,17 +152,42 @@
     ASSERT_EQ(entry, 1) << "the first of two entries for one address";
     EXPECT_EQ(m_table.macAt(entry), QStringLiteral("02B4E6000001"));
     EXPECT_EQ(m_table.FindArpEntry(QStringLiteral("192.168.0.100")), -1);
+    // The text must be one whole address: not empty, not cut short, not the entry itself.
+    EXPECT_EQ(m_table.FindArpEntry(QString()), -1);
+    EXPECT_EQ(m_table.FindArpEntry(QStringLiteral("192.168.0.")), -1);
+    EXPECT_EQ(m_table.FindArpEntry(QStringLiteral("192.168.0.1;02B4E6000001")), -1);
+    // Index 2 is the last entry, index 3 the first one past it.
+    EXPECT_EQ(m_table.macAt(2), QStringLiteral("02B4E6000099"));
+    EXPECT_EQ(m_table.macAt(3), QString());
     EXPECT_EQ(m_table.macAt(5), QString());
     EXPECT_EQ(m_table.macAt(-1), QString());
 }
 
 TEST_F(ArpMacTableTest, EnteredRangesReplaceTheBuiltInOnes)
 {
-    m_table.setPrefixes(
-        *VendorPrefixes::parse(QStringLiteral("001A2B3C4,001122335,001122336,A1B2C3,D4E5F6")));
     host.arp = benchTable();
     ASSERT_TRUE(m_table.ReadArpTable());
+    const auto entered =
+        VendorPrefixes::parse(QStringLiteral("001A2B3C4,001122335,001122336,A1B2C3,D4E5F6"));
+    ASSERT_TRUE(entered.has_value());
+    m_table.setPrefixes(*entered);
+    // The list already read stays as it is until the next read.
+    EXPECT_EQ(m_table.ArpMacList(), kBenchTerminals);
+    ASSERT_TRUE(m_table.ReadArpTable());
     EXPECT_EQ(m_table.ArpMacList(), QStringList{"192.168.0.1;001A2B3C4D5E"});
+
+    // MACs just beside a range are outside it, and a prefix counts from the second digit of a
+    // pair too.
+    host.arp = ArpEntries({{"192.168.0.2", "00-1a-2b-3c-5d-5e"},
+                           {"192.168.0.3", "00-11-22-33-4f-ff"},
+                           {"192.168.0.4", "00-11-22-33-50-00"},
+                           {"192.168.0.5", "00-11-22-33-6f-ff"},
+                           {"192.168.0.6", "00-11-22-33-70-00"},
+                           {"192.168.0.7", "0a-1b-2c-30-00-00"}});
+    ASSERT_TRUE(m_table.ReadArpTable());
+    const QStringList kept{"192.168.0.4;001122335000", "192.168.0.5;001122336FFF",
+                           "192.168.0.7;0A1B2C300000"};
+    EXPECT_EQ(m_table.ArpMacList(), kept);
 }
 
 } // namespace
